The extract tests say too little about reading the flash. Nothing shows that a flash extract writes flash contents rather than the EEPROM bytes at the same offset, and the failed-read test covers the EEPROM alone. The range test for extract and clear accepts an extract that succeeded without looking at the file it wrote. Please have the tests pin down which memory an extract's bytes come from, that a failed flash read treats the target file as a failed EEPROM read does, and that accepted extracts write the right bytes. Keep every existing check.

ExtractEeprom takes a flag that selects the memory, and the adapter ExtractFromFlash passes true for it. The failed-read test passes a fixed false instead, so it never exercises the flash. In the range test, the branch for accepted ranges checks only that the result did not fail and that the number of recorded commands is 2 or 1, depending on c.size_test. The contents of the file never enter into it. A flash extract that quietly returned EEPROM bytes would satisfy all of those checks.

That mistake is plausible because both memories are read with the same loader command, and ImgProtocol::ExtractImage has no parameter that names the memory. The choice is made separately, probably through SetFlashMode before the read. If that step were lost, the command count in the range test would probably not reveal it. The reliable evidence is the bytes that end up in the file.

For a direct test I need a board whose two memories differ over the range that is read. PatternedBoard provides that already: its EEPROM holds Pattern(0x200) from address 0, while its flash has never been written and therefore reads as 0xFF. I could also store a second pattern in the flash through the protocol, but then the test would depend on flash mode and a download working during set-up. The erased value is enough to tell the two memories apart, and it keeps the set-up as it is.

Take an extract of 16 bytes at offset 0x100. The EEPROM pattern there starts with 1 and 32, since each byte is its index times 31 plus 1, cut to eight bits. A correct flash extract gives sixteen bytes of 0xFF. The new test first asserts that the EEPROM range differs from the erased bytes, so it cannot pass by accident if the fixture changes later. It then compares the file, and it also checks that the last recorded command is kExtract with the items 8 and 0x100, so the range that was asked for is pinned as well.

The failed-read test should run for both memories, each with an existing file and with a new name. A second loop around the present one would re-indent the whole body for no gain. A small table of four named cases, unpacked into name, flash and existing, leaves the remaining checks untouched because they go on using existing. The wrong_crc fault raises every CRC that the board reports by one, so a flash read should end in kInvalidChecksum exactly as an EEPROM read does. The file must then still hold Pattern(100, 9), or must not exist at all.

In the range test, I compare the file with what the simulated board holds over the same range. Consider an accepted extract at offset 0xFF00 with length 0x100. Today a file that is empty or 16 bytes short passes as long as the result is a success and the command count is right. With the comparison, the file must contain precisely the 0x100 bytes that the board holds there. A clear writes no extract file, so the comparison applies only when the action is not mrl::ClearEeprom.

That comparison needs the bytes of either memory, and the board hands them out differently: flash() takes an offset and a length, while eeprom() returns the whole memory. A helper named BytesHeld, placed beside the adapters, hides the difference and also serves the assertion in the new test. I use it only after a range was accepted or within the stored pattern, so the slice of the EEPROM stays inside the memory. A refused range keeps its own checks and never reaches the helper.

The comparison in the range test has a limit. That board is not patterned, so its two memories may well hold equal bytes there, and the check mainly guards the length and the content of what is written. Telling the memories apart is the job of the new test on the patterned board. Nothing in the program itself has to change, since the header of the actions already promises flash bytes with the flag set and an untouched file after a failed read.

@@ -110,6 +110,14 @@
 }
 mrl::Result ExtractFromFlash(mrl::RunState& state) {
   return mrl::ExtractEeprom(state, true);
+}
+
+// What the board's flash or EEPROM holds in a range, to compare an extract's file with.
+Bytes BytesHeld(const BoardSession& session, bool flash, std::uint16_t offset,
+                std::uint32_t length) {
+  if (flash) return session.board.flash(offset, length);
+  const Bytes eeprom = session.board.eeprom();
+  return Bytes(eeprom.begin() + offset, eeprom.begin() + offset + length);
 }
 
 TEST(ExtractEeprom, WritesExactlyTheBytesRead) {
@@ -134,10 +142,40 @@
   EXPECT_EQ(record.commands.back().items, (std::vector<std::uint16_t>{8, 0x100}));
 }
 
+// The flash of the patterned board is erased, so its bytes differ from the EEPROM's at the same
+// offset and the file tells which memory was read.
+TEST(ExtractEeprom, WritesTheBytesOfTheFlashWhenAskedForIt) {
+  PatternedBoard session;
+  ScratchFile file;
+  session.state.extract_file = file.path();
+  session.state.length = qmx::detail::MemoryType<qmx::detail::MemoryLengthTraits>(16);
+  session.state.offset = qmx::File::Img::Address(0x100);
+  const Bytes erased(16, 0xFF);
+  ASSERT_NE(BytesHeld(session, false, 0x100, 16), erased);
+  const mrl::Result result = ExtractFromFlash(session.state);
+  ASSERT_FALSE(result.failed()) << result.msg();
+  EXPECT_EQ(file.Read(), erased);
+  const BoardRecord record = session.board.record();
+  EXPECT_EQ(record.commands.back().command, kExtract);
+  EXPECT_EQ(record.commands.back().items, (std::vector<std::uint16_t>{8, 0x100}));
+}
+
 TEST(ExtractEeprom, FailedReadLeavesAnExistingFileAsItWasAndCreatesNone) {
-  // The case runs once with a file already present and once with a name that exists nowhere yet.
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "existing file" : "new name");
+  struct Case {
+    const char* name;
+    bool flash;
+    bool existing;
+  };
+  // Each memory is read once with a file already present and once with a name that exists nowhere
+  // yet.
+  const Case cases[] = {
+      {"EEPROM, existing file", false, true},
+      {"EEPROM, new name", false, false},
+      {"flash, existing file", true, true},
+      {"flash, new name", true, false},
+  };
+  for (const auto& [name, flash, existing] : cases) {
+    SCOPED_TRACE(name);
     BoardConfig config = Running(Program::kLoader);
     // With a wrong CRC the board answers but the read fails its checksum, so nothing valid arrives
     // to be written.
@@ -147,7 +185,7 @@
     if (existing) file.Write(Pattern(100, 9));
     session.state.extract_file = file.path();
     session.state.length = qmx::detail::MemoryType<qmx::detail::MemoryLengthTraits>(16);
-    const mrl::Result result = mrl::ExtractEeprom(session.state, false);
+    const mrl::Result result = mrl::ExtractEeprom(session.state, flash);
     EXPECT_TRUE(FailedWith(result, mrl::SpecificError::kInvalidChecksum)) << result.msg();
     // The file must exist afterwards exactly when it existed before, which means a failed read
     // creates no new file.
@@ -283,6 +321,11 @@
       // An accepted range sends the action's one command, preceded by the size test when one was
       // needed.
       EXPECT_EQ(record.commands.size(), c.size_test ? 2u : 1u);
+      // An accepted extract writes the whole range, as the memory it read holds it.
+      if (c.action != mrl::ClearEeprom) {
+        const bool flash = c.action == ExtractFromFlash;
+        EXPECT_EQ(file.Read(), BytesHeld(session, flash, c.offset, c.length));
+      }
     }
   }
 }
